When a key code test fails, the report often says too little to find the fault. Key names returned as engine strings are printed as a list of single characters. A wrong lookup shows a bare number without the key it belongs to, a shared name in the expected list does not show its two codes, and a size mismatch does not say which names were missed. A failing joystick case does not show its joystick and button. These reports should name the keys, codes and inputs involved. What the tests check must stay as strict as it is today.

The tests compare the right things, but several of them are hard to read when they fail. The key name table has 570 codes, and many of its names differ by one digit, so a report that gives only a number or a size sends the reader back to the header and the expected list. I want the failure text itself to say which key went wrong and which key the code under test returned instead.

The first cause is the string type. KeyToString and GetJoystickButtonName return ZeltaStr, which is a std::basic_string with the engine's own allocator and therefore not std::string. googletest prints std::string as quoted text, but it treats other types with iterators as containers. If KeyToString(306) returned "left alt", the report would show the expected "left ctrl" as text and the actual value as a braced list of separate characters. Converting to std::string before the comparison makes both sides readable. I copy with c_str() and size(), so the comparison still covers the whole string and would not stop early at an embedded null character.

The second cause is that a wrong code is reported only as a number. JoystickButtonKey(1, 20) shows this well, because the comment beside it already explains that the plain formula would give 370, which is joystick 2 button 0. If the range check were lost, the present line would report 370 against 0 without the name of key 370. With the new message it also reports: joystick 1, button 20 gives the key 370 "joystick 2 button 0". That text points straight at the overflow into the next joystick.

To get this, I add a small helper that turns a code into its number followed by its name, and it asks KeyToString for the name. Asking the program's own table is acceptable here because the result is used only in messages and never decides whether a check passes. The header promises an empty string for codes without a name and for codes outside 0..569, so the helper is safe for any wrong value and writes "(no name)" in that case. For a lookup that wrongly gives 0, the message therefore ends in 0 (no name).

In the round-trip test, a duplicate is reported today as the word "duplicate" and the name. The set called seen stores only names, so it cannot say which earlier code used the same one. I replace it with a map from name to code. emplace leaves an existing entry alone and returns an iterator to it, so the message can give both codes. If the expected list named both 303 and 304 "right shift", the present text would be "duplicate right shift", while the new one says that the expected list names both 303 and 304 "right shift". The check still fails in exactly the same situations, and the set header is no longer needed.

The last check of that test compares two sizes, and its comment says that it fails when kKeyCount is too small for the loop. Two sizes do not tell the reader which names were left out. Because expected is ordered by code, everything from lower_bound(kKeyCount) onward is what the loop did not reach. If kKeyCount were 569, the present report would show two sizes that differ by one, and the new report would also list 569 "joystick 11 button 19". I take the name from expected here and not from KeyToString, since a table that is too short would probably have no name for that code.

A shared name also makes the two sizes differ, because the map keeps one entry for it. In that case the list of unreached names is empty, and the message says "none", so nobody searches for a code beyond the limit. The reader then turns to the duplicate message, which the loop has already reported with its two codes.

For the unknown names, the out-of-table codes and the out-of-range joystick arguments, I move the inputs into short arrays and loop over them. The alternative is to keep one line per input and attach a message to each, but then the lookup would have to be written twice on every line whose message describes the returned key, once for the check and once for the text. A loop hides the literal argument from the expression that googletest prints, so each message has to repeat its input, and it does. The inputs and their order stay the same, and the null pointer check stays a line of its own because a null name cannot be quoted in the message.

In the loop over the joystick cases, three expectations share one case, and the expressions print as c.joystick, c.button and c.name. A SCOPED_TRACE at the top of the body gives the joystick, the button and the name to whichever of the three fails. This is simpler than attaching the same text three times, and it would also cover an expectation that someone adds to the body later.

No further test is needed, because the behaviour under test is the same and the new text appears only on failure. What has to hold is that the checks still pass against the present table and are no weaker. Each comparison keeps its expected value, and the comments on case sensitivity and on the argument range checks stay next to the inputs they explain. The messages can be checked by hand by changing one expected value at a time and reading the output.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 namespace
@@ -63,11 +62,26 @@
     return names;
 }
 
+// googletest prints std::string as text, but a ZeltaStr, which has its own allocator, as a container
+// of single characters.
+std::string AsText(const ZeltaStr& str)
+{
+    return std::string(str.c_str(), str.size());
+}
+
+// A code with its name for failure messages, such as: 306 "left ctrl".
+std::string DescribeKey(int code)
+{
+    const std::string name = AsText(KeyToString(code));
+    return std::to_string(code) + (name.empty() ? " (no name)" : " \"" + name + "\"");
+}
+
 TEST(KeyCodes, EveryCodeRoundTripsBetweenNameAndCode)
 {
     const std::map<int, std::string> expected = ExpectedNames();
     EXPECT_EQ(expected.rbegin()->first, 569);
-    std::set<std::string> seen;
+    // Each name with the first code that has it.
+    std::map<std::string, int> seen;
     for (int code = 0; code < kKeyCount; ++code)
     {
         auto found = expected.find(code);
@@ -77,25 +91,34 @@
         // code.
         if (!name.empty())
         {
-            EXPECT_EQ(StringToKey(name.c_str()), code) << name;
-            EXPECT_TRUE(seen.insert(name).second) << "duplicate " << name;
+            const int reverse = StringToKey(name.c_str());
+            EXPECT_EQ(reverse, code) << "\"" << name << "\" gives the key " << DescribeKey(reverse);
+            const auto entry = seen.emplace(name, code);
+            EXPECT_TRUE(entry.second) << "the expected list names both " << entry.first->second << " and "
+                                      << code << " \"" << name << "\"";
         }
     }
     // Fails if kKeyCount is too small for the loop to reach all the expected names.
-    EXPECT_EQ(seen.size(), expected.size());
+    std::string unreached;
+    for (auto it = expected.lower_bound(kKeyCount); it != expected.end(); ++it)
+        unreached += "\n  " + std::to_string(it->first) + " \"" + it->second + "\"";
+    EXPECT_EQ(seen.size(), expected.size())
+        << "expected names the loop did not reach:" << (unreached.empty() ? " none" : unreached);
 }
 
 TEST(KeyCodes, UnknownNamesAndCodesOutsideTheTable)
 {
-    EXPECT_EQ(StringToKey(""), 0);
-    EXPECT_EQ(StringToKey("%"), 0);
-    EXPECT_EQ(StringToKey("joystick 12 button 0"), 0);
     // Lookup is case-sensitive: "space" is 32, but "Space" is unknown.
-    EXPECT_EQ(StringToKey("Space"), 0);
+    const char* unknownNames[] = {"", "%", "joystick 12 button 0", "Space"};
+    for (const char* name : unknownNames)
+    {
+        const int code = StringToKey(name);
+        EXPECT_EQ(code, 0) << "\"" << name << "\" gives the key " << DescribeKey(code);
+    }
     EXPECT_EQ(StringToKey(static_cast<const char*>(nullptr)), 0);
-    EXPECT_EQ(KeyToString(570), "");
-    EXPECT_EQ(KeyToString(-1), "");
-    EXPECT_EQ(KeyToString(100000), "");
+    const int codesOutside[] = {570, -1, 100000};
+    for (int code : codesOutside)
+        EXPECT_EQ(AsText(KeyToString(code)), "") << "code " << code;
 }
 
 TEST(KeyCodes, JoystickButtonNamesAndCodes)
@@ -114,15 +137,21 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(GetJoystickButtonName(c.joystick, c.button), c.name);
+        SCOPED_TRACE("joystick " + std::to_string(c.joystick) + ", button " + std::to_string(c.button) +
+                     ", name \"" + c.name + "\"");
+        EXPECT_EQ(AsText(GetJoystickButtonName(c.joystick, c.button)), c.name);
         EXPECT_EQ(JoystickButtonToKey(c.name), c.code);
         EXPECT_EQ(JoystickButtonKey(c.joystick, c.button), c.code);
     }
-    EXPECT_EQ(JoystickButtonKey(12, 0), 0);
     // The arguments need their own range checks: 330 + 20 + 20 would be 370, which is joystick 2
     // button 0.
-    EXPECT_EQ(JoystickButtonKey(1, 20), 0);
-    EXPECT_EQ(JoystickButtonKey(-1, 0), 0);
+    const int outOfRange[][2] = {{12, 0}, {1, 20}, {-1, 0}};
+    for (const auto& args : outOfRange)
+    {
+        const int code = JoystickButtonKey(args[0], args[1]);
+        EXPECT_EQ(code, 0) << "joystick " << args[0] << ", button " << args[1] << " gives the key "
+                           << DescribeKey(code);
+    }
 }
 
 TEST(KeyCodes, TableSurvivesCleanupAndRebuild)
@@ -131,6 +160,6 @@
     // No setup call comes between the cleanup and this lookup, yet the name must be found.
     EXPECT_EQ(StringToKey("left ctrl"), 306);
     SetupKeyNameMapping();
-    EXPECT_EQ(KeyToString(306), "left ctrl");
+    EXPECT_EQ(AsText(KeyToString(306)), "left ctrl");
 }
 } // namespace
